DisplayAvailable answers true in a process that runs a plain, non-graphical QCoreApplication, yet EnsureApplication then fails there with "no display". Callers use that answer to decide whether to go on, so it should be false in such a process. EnsureApplication's error must stay as it is.

DisplayAvailable returns true as soon as QGuiApplication::instance() is non-null. That reads like a test for a graphical application, but instance() is a static member inherited from QCoreApplication, and it returns whatever application object exists. EnsureApplication makes the proper distinction with qobject_cast and throws when the object is not a QGuiApplication. So the two functions disagree about the same process.

Take a process that has constructed a plain QCoreApplication. Today DisplayAvailable gives true, and EnsureApplication throws err::InvalidProcedureCall, which is 5, with "no display: the process runs a non-graphical application object". Test support code calls DisplayAvailable first and then EnsureApplication, so it would run into that exception instead of backing out. With the new code DisplayAvailable gives false, and EnsureApplication throws the same number, source and description, because the "no display: " prefix is joined to the same reason text. When a QGuiApplication is running, DisplayAvailable still gives true and EnsureApplication still returns quietly.

I could put the qobject_cast into DisplayAvailable as well, but then the rule would exist twice and could drift apart again. DisplayProblem already supplies the reason that both functions act on, so the application check belongs at its top. It has to come before the environment is read: a working DISPLAY does not help when the existing application object is the wrong kind, and a graphical application needs no second probe of the X server. EnsureApplication then asks for the problem first and returns early if an application exists, which by that point must be a graphical one. The comment on DisplayProblem speaks only of the X display, so it has to cover the application object too.

A test should construct a QCoreApplication, expect DisplayAvailable to be false, and expect EnsureApplication to throw number 5 with the unchanged description. It probably needs a process of its own, since other window tests are likely to leave a graphical application running.

@@ -17,9 +17,14 @@
 std::uint32_t lastError = 0;
 std::function<void(std::uint32_t)> pause;
 
-// Why the X display cannot be used, or empty when it can. Checked before the toolkit connects,
-// because its X plug-in ends the process when the connection fails.
+// Why this process cannot show windows, or empty when it can. An existing application object
+// settles it: only a graphical one will do. Without one the X display is checked before the toolkit
+// connects, because its X plug-in ends the process when the connection fails.
 std::string DisplayProblem() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (qobject_cast<QGuiApplication*>(app)) return {};
+        return "the process runs a non-graphical application object";
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform && std::string(platform) != "xcb") return {};  // the caller chose another back end
     const char* display = std::getenv("DISPLAY");
@@ -34,19 +39,13 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    if (QGuiApplication::instance()) return true;
     return DisplayProblem().empty();
 }
 
 void EnsureApplication() {
-    if (QCoreApplication::instance()) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            throw Error(err::InvalidProcedureCall, u"EnsureApplication",
-                        u"no display: the process runs a non-graphical application object");
-        return;
-    }
     const std::string problem = DisplayProblem();
     if (!problem.empty()) throw Error(err::InvalidProcedureCall, u"EnsureApplication", text::U("no display: " + problem));
+    if (QCoreApplication::instance()) return;  // a graphical one, or there had been a problem
     // Window handles are X11 ids.
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
     static int argc = 1;
